DetectContentType recognises MP3 data only when it starts with an ID3 tag. A stream that begins directly with audio frames matches no signature, so it normally comes back as application/octet-stream, and a body sent that way carries the wrong content type. Untagged MP3 (MPEG-1, MPEG-2 and MPEG-2.5 Layer III) should be reported as audio/mpeg when the first frame and the header of the frame after it both fall within the 512 bytes that are sniffed. Two bytes of frame sync alone must not be enough, because other binary data can start that way too.

The only entry that yields audio/mpeg today is the signature with the pattern "ID3". That pattern belongs to the metadata tag that many encoders write in front of the audio, not to the audio itself. An MP3 stream without the tag starts with a frame header, whose first byte is 0xFF, and no signature covers that case.

Such data therefore runs through the MP4 check and the second signature list and ends at the isText scan. Compressed audio nearly always contains control bytes, so the scan fails and the answer is application/octet-stream. In raw.cpp the result of DetectContentType(body) goes straight into the content type header, so a client is told that a playable file is opaque binary.

The tempting fix is one more entry in the signature list, for example the bytes 0xFF 0xFB. I reject it for two reasons. Two bytes are weak evidence for binary data, and that pair covers only MPEG-1 frames without a checksum. MPEG-2 and MPEG-2.5 use other second bytes, so I would need several weak entries instead of one strong test.

A frame header carries enough information to do better. It gives the version, the layer, the bit rate and the sample rate, and from these the length of the frame follows. I can compute where the next header must be and look there. A second valid header at exactly that offset is hard to produce by accident, so isMP3 asks for both.

The arithmetic is simple for Layer III. The frame length in bytes is a factor times the bit rate divided by the sample rate, rounded down, plus one if the padding bit is set. The factor is 144 for MPEG-1 and 72 for the two later versions, because their frames hold 1152 and 576 samples. I keep these numbers in mp3Versions, indexed by the two version bits, so that parseMP3Header needs no branch per version.

Reserved values become zeros in the tables. The reserved version has an entry full of zeros, sample rate index 3 is zero, and so are bit rate indexes 0 and 15. One check for zero then rejects every one of them, and it also protects the division. Index 0 is legal in the format and means free format, but the header then does not give the frame size, so I cannot find the next frame and have to decline.

Take an input that starts with FF FB 90 64. The second byte gives MPEG-1 and Layer III, and the third gives bit rate index 9, which is 128 kbit/s, and sample rate index 0, which is 44100 Hz, without padding. The length is 144 * 128000 / 44100, rounded down to 417. If the bytes from offset 417 are FF FB 92 64, they form a valid header with the same sample rate, and the result is audio/mpeg. With zero bytes filling the frame, the present code answers application/octet-stream.

Now take FF FB B0 64 at the start. Bit rate index 11 is 192 kbit/s, and the frame is 626 bytes long. DetectContentType cuts its input to 512 bytes, so the second header lies outside, isMP3 returns false, and the answer stays application/octet-stream for binary content. I accept this limit. The public header promises a judgement from the first 512 bytes, and trusting a single header for long frames would give up the evidence that makes the test safe.

The second header must also have the same sample rate as the first. The bit rate may differ, since variable bit rate files change it from frame to frame, and the padding bit changes even at a constant bit rate. I do not compare the version separately, because no sample rate appears under two versions in the table, so equal rates already imply equal versions.

Raw AAC in ADTS framing is the nearest lookalike, since it also starts with 0xFF and a set of sync bits. Its layer bits are 00, while Layer III is 01, so parseMP3Header turns it away. I also leave out Layers I and II. They have their own bit rate tables, and the need here is MP3.

The position of the test matters because the first hit wins. The second list contains the font object entry, which ignores the first 34 bytes and looks only at the two bytes after them. An MP3 frame can hold those two bytes by chance, so isMP3 has to run before that list. Placed after isMP4, it takes nothing from the MP4 check: a box size that begins with 0xFF is far larger than any input of 512 bytes, so isMP4 has already said no. The list name afterMP4 would no longer tell the whole story, so it becomes afterMP3.

Both checks need a four-byte big-endian number. isMP4 assembles its boxSize by hand, with a comment about sign extension that applies equally to a frame header, where the first byte is always 0xFF. I move the expression and its reason into readBE32 and call it from both places. The value of boxSize is the same as before, and the caller still has to make sure that four bytes are present.

Short input needs care. parseMP3Header returns nothing for fewer than four bytes. isMP3 compares data.size() with the frame length before it calls substr, which would otherwise throw for an offset past the end. If the data ends inside the second header, the second parse sees fewer than four bytes and fails, so 420 bytes of the first example are not enough and 421 are.

The tests should pin down the first example at 421 and at 420 bytes, plus one MPEG-2 and one MPEG-2.5 pair so that the factor 72 and the lower rates are exercised. Negative cases should cover a lone header followed by zeros, a second header with a different sample rate, bit rate index 0, and an ADTS start. One more case should place "LP" at offsets 34 and 35 of a valid MP3 frame and expect audio/mpeg, because only that case fails if someone later swaps the order.

@@ -1,13 +1,14 @@
 /*
  * Guesses a media type from the leading bytes by trying tests in a fixed order: HTML tags, a
- * signature list, the MP4 box, a second signature list, then a scan for binary control bytes. The
- * first hit wins, so the order of the tests is part of the result. Leading whitespace is skipped
- * for the HTML, XML and text tests; the others look from offset zero.
+ * signature list, the MP4 box, MP3 frame headers, a second signature list, then a scan for binary
+ * control bytes. The first hit wins, so the order of the tests is part of the result. Leading
+ * whitespace is skipped for the HTML, XML and text tests; the others look from offset zero.
  */
 #include "common/plugin/protocol/http/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace common::plugin::protocol::http {
 namespace {
@@ -65,7 +66,7 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
 
-// Tried in order after the HTML tags; the MP4 box check sits between the two lists.
+// Tried in order after the HTML tags; the MP4 and MP3 checks sit between the two lists.
 constexpr std::array beforeMP4 = {
     signature{"\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"sv},
     exact("%PDF-"sv, "application/pdf"sv),
@@ -86,6 +87,7 @@
               "FORM\x00\x00\x00\x00"
               "AIFF"sv,
               false, "audio/aiff"sv},
+    // MP3 with a leading tag. Without one, isMP3 looks at the frame headers.
     signature{"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"sv},
     signature{"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"sv},
     signature{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false,
@@ -100,7 +102,9 @@
               false, "audio/wave"sv},
 };
 
-constexpr std::array afterMP4 = {
+// The font object entry ignores the first 34 bytes, so an MP3 frame could pass for one by chance.
+// isMP3 must therefore run before this list.
+constexpr std::array afterMP3 = {
     exact("\x1A\x45\xDF\xA3"sv, "video/webm"sv),
     signature{fontObjectMask, fontObjectPattern, false, "application/vnd.ms-fontobject"sv},
     exact("\x00\x01\x00\x00"sv, "font/ttf"sv),
@@ -115,6 +119,34 @@
     exact("\x00\x61\x73\x6D"sv, "application/wasm"sv),
 };
 
+// Layer III bit rates in kbit/s by the four-bit index of a frame header. Index 0 stands for "free
+// format", where the header does not give the frame size, and index 15 is invalid; both are zero.
+constexpr std::array<std::uint32_t, 16> bitRatesV1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::array<std::uint32_t, 16> bitRatesV2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160, 0};
+
+// What a Layer III frame header refers to in one MPEG version. A zero rate marks an index that
+// isMP3 cannot accept.
+struct mp3Version {
+  std::array<std::uint32_t, 16> bitRates;
+  // In Hz, by the two-bit index of the header. Index 3 is reserved.
+  std::array<std::uint32_t, 4> sampleRates;
+  // The samples in a frame divided by eight, the number of bits in a byte. Multiplied by the bit
+  // rate and divided by the sample rate, it gives the frame size in bytes.
+  std::uint32_t sizeFactor;
+};
+
+// Indexed by the two version bits of the header. No sample rate occurs in two versions, and isMP3
+// relies on that.
+constexpr std::array<mp3Version, 4> mp3Versions = {{
+    {bitRatesV2, {11025, 12000, 8000, 0}, 72},    // MPEG-2.5
+    {},                                           // reserved
+    {bitRatesV2, {22050, 24000, 16000, 0}, 72},   // MPEG-2
+    {bitRatesV1, {44100, 48000, 32000, 0}, 144},  // MPEG-1
+}};
+
 bool matches(const signature& sig, std::string_view data, std::size_t firstNonWS) {
   if (sig.mask.empty()) return data.starts_with(sig.pat);
   if (sig.skipWS) data.remove_prefix(firstNonWS);
@@ -147,13 +179,17 @@
   return isTT(data[tag.size()]);
 }
 
+// Reads the first four bytes as a big-endian number; the caller makes sure that they exist.
+std::uint32_t readBE32(std::string_view data) {
+  // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended into the higher
+  // bits.
+  return std::uint32_t(std::uint8_t(data[0])) << 24 | std::uint32_t(std::uint8_t(data[1])) << 16 |
+         std::uint32_t(std::uint8_t(data[2])) << 8 | std::uint8_t(data[3]);
+}
+
 bool isMP4(std::string_view data) {
   if (data.size() < 12) return false;
-  // The size is big-endian; going through uint8_t keeps bytes of 0x80 and above from being
-  // sign-extended into the higher bits.
-  std::uint32_t boxSize = std::uint32_t(std::uint8_t(data[0])) << 24 |
-                          std::uint32_t(std::uint8_t(data[1])) << 16 |
-                          std::uint32_t(std::uint8_t(data[2])) << 8 | std::uint8_t(data[3]);
+  std::uint32_t boxSize = readBE32(data);
   // The whole box must lie within data, which DetectContentType cuts to 512 bytes, so a larger box
   // is not recognised. This also keeps the brand reads below in range.
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
@@ -167,6 +203,44 @@
   return false;
 }
 
+struct mp3Frame {
+  std::uint32_t sampleRate;
+  // The distance in bytes from the start of this frame's header to the next header.
+  std::size_t size;
+};
+
+// Reads the Layer III frame header at the start of data. The result is empty when there is no such
+// header or when it does not tell the size of its frame.
+std::optional<mp3Frame> parseMP3Header(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  // From the top bit down: 11 sync bits, 2 for the version, 2 for the layer, 1 for the checksum,
+  // 4 for the bit rate, 2 for the sample rate and 1 for padding. The rest does not matter here.
+  std::uint32_t header = readBE32(data);
+  if ((header & 0xFFE00000) != 0xFFE00000) return std::nullopt;
+  // Layer III is stored as 1. AAC in ADTS framing has the same sync bits but stores 0 here.
+  if ((header >> 17 & 3) != 1) return std::nullopt;
+
+  const mp3Version& version = mp3Versions[header >> 19 & 3];
+  std::uint32_t bitRate = version.bitRates[header >> 12 & 15];
+  std::uint32_t sampleRate = version.sampleRates[header >> 10 & 3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+
+  std::uint32_t padding = header >> 9 & 1;
+  return mp3Frame{sampleRate, version.sizeFactor * bitRate * 1000 / sampleRate + padding};
+}
+
+// MP3 without an ID3 tag. One header is weak evidence, so a second one must follow exactly where
+// the first frame ends. Both must lie within data, which DetectContentType cuts to 512 bytes, so
+// longer frames are not recognised.
+bool isMP3(std::string_view data) {
+  auto first = parseMP3Header(data);
+  if (!first || data.size() < first->size) return false;
+  auto second = parseMP3Header(data.substr(first->size));
+  // The bit rate and the padding may change between frames. The sample rate may not, and an equal
+  // sample rate also means an equal version.
+  return second && second->sampleRate == first->sampleRate;
+}
+
 bool isText(std::string_view data) {
   for (unsigned char b : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do all bytes from 0x20
@@ -190,7 +264,8 @@
   }
   if (auto type = firstMatch(beforeMP4, data, firstNonWS); !type.empty()) return std::string(type);
   if (isMP4(data)) return "video/mp4";
-  if (auto type = firstMatch(afterMP4, data, firstNonWS); !type.empty()) return std::string(type);
+  if (isMP3(data)) return "audio/mpeg";
+  if (auto type = firstMatch(afterMP3, data, firstNonWS); !type.empty()) return std::string(type);
   // Empty or all-whitespace input ends here as text, since nothing is left to scan.
   if (isText(data.substr(firstNonWS))) return "text/plain; charset=utf-8";
   return "application/octet-stream";
